`Symbol::soundAt` can miss a sound that covers the requested frame. This happens when the track also holds a segment whose span ends before it starts. Such a segment contains no frame, yet from its start frame on it hides the earlier segment around it, so that sound probably goes silent partway. The segment that really covers the frame should be found, and gaps between sounds should stay silent.

`soundAt` runs `std::upper_bound` over `sounds` by `span.first`, takes the segment just before the result and asks whether its span contains the frame. That one candidate decides the answer. This is right as long as every segment holds at least one frame, because in a sorted track without overlaps no earlier segment can then reach past the start of a later one. It fails for an inverted span, where `last` is smaller than `first`. `FrameSpan::contains` is false for every frame of such a span, so the segment overlaps nothing and does not break the rule that segments do not overlap. It can still sit inside the run of another segment and be picked as the candidate.

Take spans 1-10 and 5-4, which are sorted by their first frame. On frame 4 the search picks 1-10 and returns it. On frame 7 the present lines pick 5-4, `contains(7)` is false and the result is `nullptr`, although 1-10 covers frame 7. The same happens on all frames from 5 to 10. With the new lines, frame 7 first meets 5-4, passes over it as empty, reaches 1-10 and returns that segment. For spans 1-10 and 20-30, frame 15 gives `nullptr` both before and after, because 1-10 is not empty and has simply ended.

I keep the binary search and only step back over empty segments from where it lands. Stepping back until some segment contains the frame would also work, but in a gap it would walk to the start of the track, and the look-up is meant to stay cheap on long tracks. Stopping at the first segment that holds a frame is enough, since anything earlier must have ended before that one starts. The extra cost is one step per consecutive empty segment, which is nothing for a track without them. Dropping empty segments when the content is loaded would be another way, and whether the loader already rejects them still has to be checked. The look-up promises the segment covering a frame, though, so it should keep that promise for any track that is sorted and free of overlaps.

The step back needs its own stop at the beginning of the vector. If every segment that starts at or before the frame is empty, or none starts that early, the helper returns `nullptr`, and `soundAt` has to check for that before it asks `contains`. The signature stays as it is, and the returned pointer still points into `sounds`, so callers need no change.

A test should pin down frames 4, 5, 7, 10 and 11 for spans 1-10 and 5-4: the first four return the 1-10 segment and frame 11 returns `nullptr`. It should also cover two empty segments in a row inside a longer one, an empty segment that follows a real one with the same first frame, and a track made up of a single empty segment, which returns `nullptr` on its own start frame.

@@ -25,6 +25,23 @@
                      between(from.scaleY, to.scaleY, t),
                      between(from.rotation, to.rotation, t),
                      between(from.alpha, to.alpha, t)};
+}
+
+// A span that ends before it starts holds no frame. Its segment overlaps nothing, so it may stand
+// anywhere in a track, even inside the run of another segment.
+bool isEmpty(const FrameSpan& span) { return span.last < span.first; }
+
+// The last segment that starts at or before the frame and holds any frame at all, or nullptr.
+const SoundSegment* lastStarted(const std::vector<SoundSegment>& sounds, int frame) {
+    auto after = std::upper_bound(sounds.begin(), sounds.end(), frame,
+                                  [](int f, const SoundSegment& s) { return f < s.span.first; });
+    // Empty segments are stepped over, or they would hide the one around them: with spans 1-10
+    // and 5-4, frame 7 lands on the second but belongs to the first.
+    while (after != sounds.begin()) {
+        --after;
+        if (!isEmpty(after->span)) return &*after;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,13 +79,10 @@
 }
 
 const SoundSegment* Symbol::soundAt(int frame) const {
-    auto after = std::upper_bound(sounds.begin(), sounds.end(), frame,
-                                  [](int f, const SoundSegment& s) { return f < s.span.first; });
-    if (after == sounds.begin()) return nullptr;
-    const SoundSegment& candidate = *std::prev(after);
-    // The last segment starting at or before the frame may already have ended: with spans 1-10 and
-    // 20-30, frame 15 picks the first and yields nullptr.
-    return candidate.span.contains(frame) ? &candidate : nullptr;
+    const SoundSegment* candidate = lastStarted(sounds, frame);
+    // The candidate may already have ended: with spans 1-10 and 20-30, frame 15 picks the first
+    // and yields nullptr. No earlier segment can cover the frame, since segments do not overlap.
+    return candidate && candidate->span.contains(frame) ? candidate : nullptr;
 }
 
 }  // namespace stage
